RgbaTexture cannot describe a plain texture with mipmaps. If a test passes the pixels of the full-size picture followed by those of its smaller levels, they all end up in one oversized level 0. The test then has to split, swizzle and flag the levels by hand. When the pixels exactly fill the full size and one or more successive halvings, each size should become its own level and the raster should be marked as mipmapped. Any texture so marked should also be written with a mipmapping filter. Other pixel counts should keep giving a single level.

RgbaTexture takes a width, a height and a flat run of R, G, B, A bytes, and turns them into a plan. Its loop runs over the whole of rgba, swaps red and blue, and appends everything to a single string called level. That string then becomes the only element of t.levels. The width and height go into the plan, but they never influence how the pixels are divided.

This is fine for a texture without mipmaps, but it gives a wrong description of one that has them. The plan can already hold several levels, and NativeStruct writes each one with its own size in front. So the file format side is ready, and only the plan maker falls short. A test author who wants a small mipmapped picture must convert every level to B, G, R, A order outside RgbaTexture, because the swap is buried in its loop.

A 2 by 2 texture with 20 bytes of pixels shows the problem. The first 16 bytes are the four full-size pixels and the last 4 bytes are the single pixel of the 1 by 1 level. At present the result is one level of 20 bytes, which is too long for a 2 by 2 picture. With the new lines, LevelPixels receives 5 pixels, takes 4 for the first level, halves both sides, takes 1 for the second and returns the counts 4 and 1. The plan then has a level of 16 bytes and a level of 4 bytes.

The signature of RgbaTexture is declared in the header and has callers across the tests, so I want the feature to work through the arguments it already takes. Width, height and pixel count are enough to recognise a chain, because each level's size follows from the one before it. An extra parameter would need a different declaration and would only repeat what the pixel count already says. Callers that pass exactly one picture's worth of pixels need no change.

The rule for recognising a chain has to be strict. I split only if the pixels run out exactly at the end of a level. If the next level needs more pixels than are left, or if pixels remain after the 1 by 1 level, LevelPixels falls back to one count that covers everything. For example, a 2 by 2 texture with 24 bytes has 6 pixels, which leaves one over after the 1 by 1 level, so it still gives a single level of 24 bytes. That matters because a test may want a level whose length does not fit the picture, and silently cutting it up would spoil such a test.

A chain does not have to reach 1 by 1. Stopping after any whole level is accepted, since a texture with only two or three levels is a reasonable thing to test. For sides of different length, each side is halved separately and held at 1 by std::max. An 8 by 4 picture therefore continues with 4 by 2, 2 by 1 and 1 by 1, which makes 32, 8, 2 and 1 pixels, or 43 in total. Without the lower bound of 1, the shorter side would drop to 0 while the longer one still had levels to go.

Some odd inputs must keep their present outcome. The old bound i + 3 ignores an incomplete last pixel, and dividing rgba.size() by 4 does the same before the levels are counted. Empty pixel data still produces one empty level, because the first level needs more than zero pixels and the fallback returns a single count of 0. A width or height below 1 skips the loop in LevelPixels and also lands in the fallback, so such a plan gets all its pixels in one level, as it does now.

Splitting the bytes is not quite enough, because the raster format has a bit of its own, 0x8000, which says that mipmaps are present. I set it in RgbaTexture only when there is more than one count. The plan's default rasterFlags are 0x500, so a chain gives 0x8500 and a single level stays at 0x500. I leave flags87 at 1, because the levels are stored explicitly and the auto-mipmap bit would claim something else. The level count needs no attention, since the plan's default of -1 already means the number of levels given.

The filter word that NativeStruct writes is fixed at 0x1102, which is linear filtering without mipmaps. For a mipmapped raster I write 0x1106, which is linear filtering between levels too, with the same wrap addressing. I tie this to the raster bit and not to levels.size(), so a plan with several levels but no mipmap bit keeps its current bytes. The consequence is that a hand-built plan that already sets 0x8000 also gets the new filter word. The reader under test probably does not look at the filter, but that is worth checking against its tests.

DxtTexture could be given the same treatment, but I leave it alone. Its declaration promises that the blocks become level 0, and callers may rely on that to pass a block string of any length. Counting compressed levels would also need rounding up to whole 4 by 4 blocks, which is a separate rule from the one for plain pixels.

Tests should pin the 2 by 2 case with 20 bytes: two levels of 16 and 4 bytes, red and blue swapped in both, raster flags 0x8500 and filter word 0x1106. An 8 by 4 chain of 43 pixels covers the side that stays at 1. The 24-byte case should still yield one level with 0x500 and 0x1102. The existing call for radar07, which passes 16 bytes for a 2 by 2 picture, yields the single count 4, so its plan comes out the same as before.

@@ -3,15 +3,25 @@
  * chunk's size must be known before its header is written. A texture plan becomes a native struct,
  * which is wrapped with an empty extension chunk, and the dictionary chunk encloses the textures
  * after a count. The same stamp goes into the whole tree. The two plan makers fill in the fields
- * for plain and block-compressed pixels.
+ * for plain and block-compressed pixels. Plain pixels may go on past the full size with the smaller
+ * mipmap levels, and each of these then becomes a level of its own.
  */
 #include "txd_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "le_writing.h"
 
 namespace kelvaro::test {
 
 namespace {
+
+// The bit of the raster format that says the texture has mipmap levels.
+constexpr std::uint32_t kMipmapRaster = 0x8000;
+
+// Plain pixels have four bytes, both as given (R, G, B, A) and as stored (B, G, R, A).
+constexpr std::size_t kPixelBytes = 4;
 
 // The size field counts the payload alone, without the 12 header bytes.
 std::string Chunk(std::uint32_t type, const std::string& payload, std::uint32_t stamp)
@@ -35,7 +45,8 @@
 {
     std::string s;
     PutU32(s, t.platform);
-    PutU32(s, 0x1102);  // linear filter, wrap addressing
+    // Wrap addressing; a linear filter, which also blends between the levels of a mipmapped raster.
+    PutU32(s, (t.rasterFlags & kMipmapRaster) != 0 ? 0x1106u : 0x1102u);
     s += Name32(t.name);
     s += Name32(t.mask);
     PutU32(s, t.rasterFlags);
@@ -54,6 +65,40 @@
         s += level;
     }
     return s;
+}
+
+// The number of pixels in each level, when the pixels exactly fill the full size and any number of
+// halvings after it. Otherwise a single level takes them all, so a test can still give a level of
+// the wrong length.
+std::vector<std::size_t> LevelPixels(int width, int height, std::size_t pixels)
+{
+    std::vector<std::size_t> counts;
+    std::size_t left = pixels;
+    while (width > 0 && height > 0) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (count > left)
+            break;
+        counts.push_back(count);
+        left -= count;
+        if (left == 0)
+            return counts;
+        if (width == 1 && height == 1)
+            break;  // pixels are left over after the smallest level
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return {pixels};
+}
+
+// Converts count pixels, starting at pixel first, by swapping red and blue.
+std::string BgraBytes(const std::vector<std::uint8_t>& rgba, std::size_t first, std::size_t count)
+{
+    std::string out;
+    const std::size_t end = (first + count) * kPixelBytes;
+    for (std::size_t i = first * kPixelBytes; i < end; i += kPixelBytes)
+        out += std::string{static_cast<char>(rgba[i + 2]), static_cast<char>(rgba[i + 1]), static_cast<char>(rgba[i]),
+                           static_cast<char>(rgba[i + 3])};
+    return out;
 }
 
 }  // namespace
@@ -77,12 +122,15 @@
     t.width = width;
     t.height = height;
     t.flags87 = 1;  // has alpha
-    std::string level;
-    // Swaps red and blue; the bound i + 3 drops an incomplete last pixel.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        level += std::string{static_cast<char>(rgba[i + 2]), static_cast<char>(rgba[i + 1]), static_cast<char>(rgba[i]),
-                             static_cast<char>(rgba[i + 3])};
-    t.levels = {level};
+    // The division drops an incomplete last pixel.
+    const std::vector<std::size_t> counts = LevelPixels(width, height, rgba.size() / kPixelBytes);
+    if (counts.size() > 1)
+        t.rasterFlags |= kMipmapRaster;
+    std::size_t first = 0;
+    for (const std::size_t count : counts) {
+        t.levels.push_back(BgraBytes(rgba, first, count));
+        first += count;
+    }
     return t;
 }
 
